Opening a port on Windows fails as busy on the first refusal, even when the previous holder has only just closed it. A Windows driver can take a moment to release a port after its handle is closed, so handing a port from one program to the next, or reopening it quickly, can fail although a second try would work. Opening should tolerate such a short release and succeed once the port is free. A port that stays held must still be reported as busy, after about half a second. A missing port must still be reported at once.

Today `SerialPort::open` calls `CreateFileW` once with share mode 0, and any `INVALID_HANDLE_VALUE` goes straight to `openFailureReason`, whose text ends up in the thrown `openError`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `busyPortReason`. That mapping is right for a port another program really holds, but the same codes also come back while a driver is still finishing a close. The code has no way to tell these two situations apart, because it looks only once.

Time is the only thing that distinguishes them: a port being released becomes free shortly, while a port in use stays refused. So I want a busy refusal to be tried again for a short, fixed period, and only the last result to be reported. I choose 500 ms for the whole wait and 50 ms between tries. Those numbers are a judgement and not a measurement: long enough for a driver to let go, short enough that a user who picked an occupied port still gets a prompt answer.

The retry belongs here and not in `Link`. `Link` works over the abstract `Port`, which the browser's port also implements, and it sees only a `LinkError` of kind `Open` with a text, so it cannot tell a busy port from a missing one without parsing words. The Win32 code is known right at the `CreateFileW` call. A fixed pause after `CloseHandle` is the other obvious option, but it would make every close slower and would not help when a different program was the one that closed the port.

The decision to retry and the decision to say "busy" have to agree on which codes mean busy. I therefore put the two codes into one predicate, `busyError`, and let both `openFailureReason` and the new `openDevice` use it. For `openFailureReason` this is only a rearrangement: codes 5 and 32 still give `busyPortReason`, the four name and path codes still give `missingPortReason`, and other codes still reach the default branch with the system's text. That matters because a test calls this function directly with a path, a code and a text.

Take COM5, released by its driver 120 ms after the first attempt. Under the present lines, the single `CreateFileW` returns error 5 and the open throws the busy reason. Under the new lines, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `open` goes on to `GetCommState` as usual. Now take COM9, which does not exist: `CreateFileW` gives error 2, `busyError` is false, and `openDevice` returns after that one attempt, so the missing-port reason comes as quickly as it does now.

If an adapter is unplugged during the wait, the next attempt gives a not-found code, the loop ends, and the user reads that the port is missing, which is the truer answer. For a port that stays held, an attempt is still made once the 500 ms have passed, so a port freed during the final pause is not missed. I hand the error code back through a parameter, because the device name's string is destroyed when the helper returns and I do not want to rely on its cleanup leaving `GetLastError` untouched.

The visible cost is that opening an occupied port now blocks the calling thread for about half a second before it throws. `Link` has a stop flag, but a `Port` has no access to it, so an interrupt cannot shorten this wait. That is a further reason to keep the limit small.

A test on Windows should hold a port with one handle, close it from another thread after about 100 ms, and expect `open` to succeed. A second case should keep the handle and expect the busy reason no earlier than 500 ms. A third should open a name that does not exist and expect the missing reason well before that limit. The direct checks of `openFailureReason` should pass unchanged.

@@ -12,17 +12,25 @@
 
 namespace programmer::link {
 
+namespace {
+
+// A port is opened for exclusive use: refused access means that another program has it, or
+// that the driver has not finished closing it yet.
+bool busyError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+
 QString openFailureReason(const QString& path, int error, const QString& systemText) {
+    if (busyError(DWORD(error)))
+        return busyPortReason(path);
     switch (DWORD(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: // no port has such a name (an empty one, "COM5:")
     case ERROR_BAD_PATHNAME:
         return missingPortReason(path);
-    // A port is opened for exclusive use: refused access means that another program has it.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return busyPortReason(path);
     default:
         return QStringLiteral("%1: %2").arg(path, systemText);
     }
@@ -33,12 +41,34 @@
 // The size of the driver's queues; the longest exchange (the 256-byte image) fits with room
 // to spare.
 constexpr DWORD kQueueBytes = 4096;
+
+// A driver may take a moment to let a port go after its last handle was closed. A busy port
+// is tried again every kBusyPoll ms until kBusyWait ms have passed; then it counts as held.
+constexpr DWORD kBusyWait = 500;
+constexpr DWORD kBusyPoll = 50;
 
 // The name CreateFileW opens: "\\.\COM5" for "COM5" (the only form that reaches COM10 and
 // above); a name that is a device path already is kept.
 std::wstring deviceName(const QString& path) {
     return (path.startsWith(QLatin1String("\\\\")) ? path : QStringLiteral("\\\\.\\") + path)
         .toStdWString();
+}
+
+// Opens the port at `path`, waiting out a busy one for up to kBusyWait; any other failure
+// ends the attempt at once. On failure returns INVALID_HANDLE_VALUE, with the system's code
+// of the last try in `error`.
+HANDLE openDevice(const QString& path, DWORD& error) {
+    const std::wstring name = deviceName(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Share mode 0: no other program can open the port while it is ours.
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!busyError(error) || GetTickCount64() - start >= kBusyWait)
+            return handle;
+        Sleep(kBusyPoll);
+    }
 }
 
 } // namespace
@@ -120,13 +150,10 @@
     const QString path = QString::fromStdString(utf8Path);
     close();
     m_state->path = path;
-    // Share mode 0: no other program can open the port while it is ours.
-    const HANDLE handle = CreateFileW(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        throw openError(openFailureReason(path, int(error), platform::systemErrorText(error)));
-    }
+    DWORD refusal = ERROR_SUCCESS;
+    const HANDLE handle = openDevice(path, refusal);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw openError(openFailureReason(path, int(refusal), platform::systemErrorText(refusal)));
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(handle, &line)) {
